Appending to an existing value in the property tree gets slower as that value grows. Before each append, the code scans the whole value already stored to find its end, so a value built from many small pieces takes time quadratic in its final length. The comment beside the storage growth says that this cost is linear, and callers that join many pieces under one name should be able to rely on that. Make the cost of appends follow the text being added. Stored values, spellings, order and result codes must stay as they are.

ptree_append_value finds the end of the current value by computing used from std::strlen(e.value()). That call reads the stored value from its first byte on every append. The block itself grows by doubling, and the comment there says that this keeps a value built from many pieces linear in its length. Doubling only bounds the copying done by _vekRealloc, though. The scan is a separate cost, it is proportional to everything appended so far, and it occurs even when the block has room to spare.

A concrete case shows the size of it. Suppose a value is built from 1000 pieces of nine bytes each with "," as separator. Before piece k the stored value is 10(k-1)-1 bytes long, so the calls for pieces 2 to 1000 scan 4,994,001 bytes in total, for a final value of 9,999 bytes. With the length kept in the entry, none of those bytes are scanned again. Each append measures and copies its own separator and piece, and the occasional reallocation remains amortised by the doubling.

The length cannot be derived from what Entry already holds. block_size is the allocated size, and after a doubling it includes slack. Take the name "Via" with the value "a", whose block is 6 bytes. Appending "b" with ", " needs 9 bytes, so the block becomes 12 bytes while only 9 are in use. A saved pointer to the terminator would avoid the scan too, but it would have to be recomputed whenever the block moves. A plain value_len stays correct across a move, so I add that field to Entry and compute used from it.

The risk in caching a length is that some writer forgets to update it. A block is filled in three situations: a new name, a replaced value and an append. The first two both go through make_block and then copy the block and its size into the entry by hand, so a further output parameter would mean one more assignment to remember in each place. I prefer to let the helper fill the entry itself. It becomes set_text, which allocates, copies both strings and then records block, block_size, key_len and value_len together.

The replacement path matters most here. If "Via" holds "a, b" and is then set to "c", a stale length of 4 would put the next separator beyond the new terminator, and the appended text would not be part of the value that readers get. With set_text the length becomes 1, used is 6, and appending "d" gives "c, d", which is also what the present strlen gives. The name is still copied from e.key(), so the first spelling survives. Passing key_len is safe there, because a matching entry has a name of the same length.

Failure behaviour has to stay as it is. set_text writes to the entry only after the allocation succeeds, so a refused replacement leaves the old block and its length in place. The old block is freed only after the new one is filled, which also keeps a value taken from that same block readable during the copy, as it is today. For a new name, the slot at t->count may hold partial contents only until hash and next are set, and count rises after that. In the append, value_len changes after both copies, so an early return with ERR_NO_MEMORY leaves it matching the text.

Callers should notice nothing except the time taken. The HTTP code looks up, inserts and walks properties through the public functions, and their signatures and results do not change. ptree_append_value is probably used to join repeated or continued header text, but I would still check that. The price is one extra size_t per entry, which seems small beside a separately allocated block for each name and value.

A test should compare results rather than timings. It should append many pieces to one name and compare the value with the same pieces joined in a std::string, so that the block is reallocated several times. It should also set a long value, replace it with a short one and append again, then do the same from short to long. An append of an empty piece, and one through a differently cased name, complete the set. Together these pin value_len to the text after each kind of write.

@@ -28,6 +28,7 @@
 struct Entry {
   char* block;  // name, terminator, value, terminator
   size_t block_size;  // bytes allocated for block
+  size_t value_len;  // bytes of the value before its terminator
   int key_len;
   unsigned hash;
   int next;  // next entry in the same bucket, or kNoEntry
@@ -82,16 +83,22 @@
   return kNoEntry;
 }
 
-// A new "name\0value\0" block.
-char* make_block(const char* key, size_t key_len, const char* value, int line, size_t* size) {
+// Gives e a new "name\0value\0" block and records the block's size and both
+// lengths. A block that e held before is left for the caller to free. When
+// the allocation fails, e stays as it was and the result is false.
+bool set_text(Entry* e, const char* key, size_t key_len, const char* value, int line) {
   const size_t value_len = std::strlen(value);
-  *size = key_len + value_len + 2;
-  auto* block = static_cast<char*>(_vekMalloc(*size, kSource, line));
-  if (!block) return nullptr;
+  const size_t size = key_len + value_len + 2;
+  auto* block = static_cast<char*>(_vekMalloc(size, kSource, line));
+  if (!block) return false;
   std::memcpy(block, key, key_len);
   block[key_len] = '\0';
   std::memcpy(block + key_len + 1, value, value_len + 1);
-  return block;
+  e->block = block;
+  e->block_size = size;
+  e->key_len = static_cast<int>(key_len);
+  e->value_len = value_len;
+  return true;
 }
 
 // Doubles the entry array and rebuilds the bucket table for it. Either both
@@ -155,25 +162,18 @@
   const int existing = find_index(t, key, key_len, hash);
   if (existing != kNoEntry) {
     Entry& e = t->entries[existing];
-    size_t size = 0;
-    char* block = make_block(e.key(), static_cast<size_t>(e.key_len), value, __LINE__, &size);
-    if (!block) return ERR_NO_MEMORY;
-    _vekFree(e.block, kSource, __LINE__);
-    e.block = block;
-    e.block_size = size;
+    char* old_block = e.block;
+    // The name is copied from the entry: its first spelling stays.
+    if (!set_text(&e, e.key(), key_len, value, __LINE__)) return ERR_NO_MEMORY;
+    _vekFree(old_block, kSource, __LINE__);
     return 0;
   }
   if (t->count == t->capacity) {
     const int rc = grow(t);
     if (rc != 0) return rc;
   }
-  size_t size = 0;
-  char* block = make_block(key, key_len, value, __LINE__, &size);
-  if (!block) return ERR_NO_MEMORY;
   Entry& e = t->entries[t->count];
-  e.block = block;
-  e.block_size = size;
-  e.key_len = static_cast<int>(key_len);
+  if (!set_text(&e, key, key_len, value, __LINE__)) return ERR_NO_MEMORY;
   e.hash = hash;
   int& head = t->buckets[bucket_of(t, hash)];
   e.next = head;
@@ -215,12 +215,14 @@
   const int existing = find_index(t, key, key_len, name_hash(key, key_len, t->seed));
   if (existing == kNoEntry) return ptree_insert(handle, key, value);
   Entry& e = t->entries[existing];
-  const size_t used = static_cast<size_t>(e.key_len) + 1 + std::strlen(e.value()) + 1;
+  // The recorded length spares a scan of the whole value on every append.
+  const size_t used = static_cast<size_t>(e.key_len) + 1 + e.value_len + 1;
   const size_t sep_len = std::strlen(separator), value_len = std::strlen(value);
   const size_t needed = used + sep_len + value_len;
   if (needed > static_cast<size_t>(INT_MAX)) return ERR_NO_MEMORY;
   if (needed > e.block_size) {
-    // Doubling keeps a value built from many pieces linear in its length.
+    // Doubling keeps the copying for a value built from many pieces linear
+    // in its length.
     const size_t size = std::max(needed, std::min<size_t>(2 * e.block_size, INT_MAX));
     void* grown = _vekRealloc(e.block, size, kSource, __LINE__);
     if (!grown) return ERR_NO_MEMORY;
@@ -230,5 +232,6 @@
   char* end = e.block + used - 1;  // the value's terminator
   std::memcpy(end, separator, sep_len);
   std::memcpy(end + sep_len, value, value_len + 1);
-  return 0;
-}
+  e.value_len += sep_len + value_len;
+  return 0;
+}
